Some zoom tests can pass without the routine doing its work, because the scale or the previous mode they expect is already in Vista before the call. These checks should succeed only when ZoomEstensione or AvviaPan really sets the value, so that a regression shows.

Three checks compare a field of Vista with a value that the field may already hold. StatoVista starts with Scala at 1, and a box without width or height is fitted at scale 1. For such a case, EXPECT_FLOAT_EQ(Vista.Scala, c.scala) compares 1 with 1 even if ZoomEstensione never writes the scale. In the test without a usable picture, the scale has just been checked to be 0.8 when the recovery zoom runs. The window is cleared there but the scale is not, so the second 0.8 check proves nothing. In the mode test, ModoPrecedente is probably still 200 from the window zoom, and AvviaPan is then expected to leave 200 there.

I give each field a starting value that differs from the expected one, just before the call. For the scale I use 0.25, which is positive and therefore a legitimate state. Zero would also expose a missing write, but it means that there is no scale yet, and a measuring pass might treat it specially. In the fitting test I also assert that c.scala differs from the starting scale, so a case added later with 0.25 cannot quietly bring the weakness back. For the mode I reset ModoPrecedente to 0 and keep ModoComando at 200, because that leaves the situation AvviaPan is called in unchanged.

Take a case that expects scale 1. If ZoomEstensione forgot to store the scale, Vista.Scala would be 1 under the present lines and the check would pass. With the new start it would be 0.25 and the check would fail. Likewise, if AvviaPan did not save the interrupted mode, ModoPrecedente would now read 0 instead of the leftover 200.

The expected values do not change, and a correct routine should still satisfy them, since the fit depends on the extents and the picture size. ZoomEstensione measures what the view draws first, but these tests probably have nothing drawn, so the starting scale should not affect the result. The comment about clearing the window has to mention the scale as well, because both are now reset before the recovery zoom.

@@ -72,6 +72,11 @@
         const Finestra prima = {1, 2, 3, 4};
         // ZoomEstensione must leave this marker in place as the previous window, unlike ZoomTutto.
         Vista.FinestraPrecedente = prima;
+        // A default Vista already has scale 1, which would satisfy the cases that expect 1 even if
+        // ZoomEstensione never set it; the start must differ from the scale expected.
+        const float scalaPrima = 0.25f;
+        ASSERT_NE(c.scala, scalaPrima);
+        Vista.Scala = scalaPrima;
         ZoomEstensione(&v.piatt.Video);
         EXPECT_FLOAT_EQ(Vista.Scala, c.scala) << c.estensione[2];
         AttesaFinestra(c.finestra, Vista.FinestraVista, "finestra");
@@ -215,6 +220,8 @@
     EXPECT_EQ(Vista.RettFocus.bottom, 0);
 
     Vista.ModoComando = 200;
+    // The window zoom above left 200 here too: cleared so that only AvviaPan can bring it back.
+    Vista.ModoPrecedente = 0;
     AvviaPan();
     EXPECT_EQ(Vista.ModoPrecedente, 200);
     EXPECT_EQ(Vista.ModoComando, 4);
@@ -251,9 +258,10 @@
             // The next zoom on a real picture works as usual.
             v.piatt.Video.L = 800;
             v.piatt.Video.H = 600;
-            // Cleared so that only a fresh fit can give f back, which shows the failed call left
-            // nothing that blocks the next zoom.
+            // The window is cleared and the scale moved off 0.8 so that only a fresh fit can give
+            // both back, which shows the failed call left nothing that blocks the next zoom.
             Vista.FinestraVista = {};
+            Vista.Scala = 0.25f;
             ZoomEstensione(&v.piatt.Video);
             EXPECT_FLOAT_EQ(Vista.Scala, 0.8f) << nome;
             AttesaFinestra(f, Vista.FinestraVista, "di nuovo");
